decouperReponse loses a valid reply when the device sends a SYN between the start byte and LEN, although a SYN later in the frame is tolerated. Such a reply should be recognised, with the SYN left out of the returned frame. A start byte followed so far only by SYNs should count as incomplete, but a buffer of trame::reponseMax bytes or more must still never be Incomplet.

lireTrame takes the byte right after 0x01 as LEN. If the device slips a SYN in at that point, the function reads 0x16, finds it below 0x2B and returns Lecture::Invalide. decouperReponse then rejects the single start byte, and the rest of the reply has no 0x01 in front of it, so it can no longer be cut out as a frame. The function does skip SYN bytes further on, but that loop only runs once a plausible LEN has been read, so it never helps with this position.

Skipping SYN bytes before reading LEN is safe, because 0x16 can never be the LEN of a reply: the smallest accepted value is 0x2B. I therefore look for the first byte after 0x01 that is not a SYN and compute the end of the frame from there. I keep the existing order of attempts, in which the bytes from LEN on are tried as they stand and SYNs are removed only if that form is not valid. Removing every SYN at the outset would be shorter, but it would damage a frame that legitimately carries 0x16 among its data or status bytes.

Take a reply without data, with LEN 0x2B, SEQ 0x21 and CMD 0x35, which is 17 bytes long, and put one SYN after its start byte, so that 18 bytes arrive. Today LEN is read as 0x16 and the result is Rejet with one byte taken. With the change LEN is found at index 2, the frame ends at offset 18, and lireTrame gives back the 17 frame bytes and a span of 18. The buffer 01 16 alone gives Rejet for its start byte today and then Syn for the 0x16, whereas it becomes Incomplet, since LEN may still be on its way. The cost is that a stray 0x01 followed by SYNs holds those SYNs back until another byte arrives. I accept this, because a SYN in the middle of a frame already waits in the same way; how the caller's timeout reacts still has to be checked.

The new wait needs an upper limit, because trame.h promises that a buffer of trame::reponseMax bytes or more is never Incomplet. Today only the last return of the SYN removal checks this limit. With SYNs before LEN, the two earlier returns of Lecture::Manque could also be reached with a full buffer. Rather than repeat the condition three times, I let lireTrame simply report Manque and apply the limit once in decouperReponse, before the search for a later start byte. A full buffer that lacks bytes thus still gives Rejet with one byte taken, as it does now.

Tests should pin down one and several SYNs before LEN, a SYN there combined with another inside the data, and the same bytes delivered one at a time. They should also check that 01 16 is Incomplet, that 01 16 15 still rejects the start byte, and that a start byte followed by SYNs up to trame::reponseMax bytes in total is rejected.

@@ -99,21 +99,26 @@
 }
 
 // Reads the frame that starts with the 0x01 at `debut`: its bytes in `t`, the bytes it spans in
-// `consommes`.
+// `consommes` (SYN bytes slipped into it included).
 Lecture lireTrame(const QByteArray &b, qsizetype debut, QByteArray &t, qsizetype &consommes)
 {
-    const qsizetype reste = b.size() - debut;
-    if (reste < 2)
+    // 0x16 is below the LEN of any reply: right after the start byte it can only be a SYN.
+    qsizetype posLen = debut + 1;
+    while (posLen < b.size() && b.at(posLen) == trame::syn)
+        ++posLen;
+    if (posLen >= b.size())
         return Lecture::Manque;
-    const int len = static_cast<quint8>(b.at(debut + 1));
+    const int len = static_cast<quint8>(b.at(posLen));
     if (len < 0x2B)
         return Lecture::Invalide; // no room for the status block and 0x05
     const qsizetype total = len - 0x1A;
-    if (reste < total)
+    const qsizetype finTrame = posLen - 1 + total;
+    if (b.size() < finTrame)
         return Lecture::Manque;
-    t = b.mid(debut, total);
+    t = b.mid(posLen - 1, total);
+    t[0] = trame::debut; // the byte before LEN may be a SYN
     if (formeValide(t)) {
-        consommes = total;
+        consommes = finTrame - debut;
         return Lecture::Valide;
     }
     // A SYN the device sent while it was writing its reply belongs to no frame.
@@ -123,7 +128,7 @@
         if (i == debut || b.at(i) != trame::syn)
             t.append(b.at(i));
     if (t.size() < total)
-        return reste >= trame::reponseMax ? Lecture::Invalide : Lecture::Manque;
+        return Lecture::Manque;
     consommes = i - debut;
     return formeValide(t) ? Lecture::Valide : Lecture::Invalide;
 }
@@ -174,6 +179,9 @@
     case Lecture::Invalide:
         return decoupage(DecoupageReponse::Rejet, 1);
     case Lecture::Manque:
+        // As many bytes as the longest reply and still no frame: the start byte is a stray one.
+        if (recu.size() >= trame::reponseMax)
+            return decoupage(DecoupageReponse::Rejet, 1);
         break;
     }
     // A stray start byte whose LEN promises more than comes must not hold back a complete reply
